A list box can end up scrolled to rows that do not exist. If it is scrolled down and then given fewer entries, it keeps its old position, so it can appear empty until the user scrolls back up. Giving it another font leaves the row height and the scroll limit computed from the previous font. Setting the scroll position directly neither refreshes the scroll arrows nor asks for a repaint. The position should stay within the current entries and font, and the arrows should match it. Setting the position a list already has need not redraw it.

The scroll position of a list box is only meaningful relative to two other things: how many entries there are and how many rows fit in the box. In the present code `_scrollPos` is limited at the moment somebody scrolls, but not when either of those two things changes underneath it. That is the root of the problem, and the other symptoms come from the same logic being spread over several functions.

Replacing the entries shows it best. `SetListBoxEntries` stores the new vector on the dialog and sends `_selectedIndex` back to 0 when it points past the end, so the need to revalidate the selection is already recognised there. `_scrollPos` gets no such treatment. The function goes straight on to `CheckArrows`, which therefore runs against a position that may belong to the previous list.

Take 10 entries with 4 visible lines, scrolled to position 6, which is the last allowed one. If the list is now replaced with 3 entries, `_scrollPos` remains 6 although the valid indices are 0 to 2, so there is nothing to show from that position. Each call to `ListBoxScrollUp` takes off just 1, so it needs four calls to reach position 2, where a single entry comes back into range. With the new code the position is clamped to between 0 and max(0, 3 - 4), which is 0, and all three entries are in view at once.

A less extreme replacement goes wrong too. With 8 new entries and the same 4 lines, position 6 leaves two entries in view while two rows stay blank. The limit is 8 - 4, so the new code moves the position to 4 and fills the box. If the new list is as long as the old one or longer, the clamp returns the position unchanged. I want that, because a refresh with similar contents should not throw the user back to the top.

The font is the second input. `GetListBoxNumLines` measures the height of "W" when `_lineHeight` is 0 and keeps the result from then on. `SetTextProperties` assigns a new `_font` without touching that cache. A box 100 pixels high that starts with 16-pixel lines counts 6 of them. After a change to a font with 20-pixel lines it still counts 6 where 5 fit, so with 12 entries scrolling stops at 6 instead of 7 and the last entry never becomes fully visible. Resetting `_lineHeight` to 0 makes the next count measure the new font.

Once the height is reset, the position also has to be checked against the new count. Going the other way, from 20-pixel to 10-pixel lines, the box holds 10 rows instead of 5, and a position of 7 with 12 entries has to drop to 2. I do this only for a list box that already has a font and receives a different one. The first font given to a new item has no cached height to discard, and passing the same font again to change the text or colour has no effect on the rows. The assignment to `_font` has to come before the position is checked, or the measurement would use the old font again.

The third symptom is in `SetListBoxScrollPos`. It clamps correctly, but then it just sets `_dirty`. `ListBoxScrollUp` and `ListBoxScrollDown` also call `RepaintAll` when they move and `CheckArrows` in every case. The play-as dialog uses the direct setter to jump to the end of its list, and with the present code that call by itself leaves the arrows describing the position before the jump.

I considered adding a separate clamp to `SetListBoxEntries` and another to `SetTextProperties`, with the arrow call copied into the setter. That would work, but it would leave the same limit written out in four functions, and a limit that is missing in some places is what causes this problem. Making `SetListBoxScrollPos` the one function that clamps, repaints on an actual move and rechecks the arrows is simpler. The two scroll functions then ask for one row less or one row more, and the entry and font paths ask for the position they already have.

This keeps the outcome of the scroll functions. At position 0, scrolling up asks for -1, gets 0, repaints nothing and still rechecks the arrows, as now. At position 6 of 10 entries with 4 lines, scrolling down asks for 7 and gets 6, with the same result. The guard against other kinds and a missing dialog sits in the setter, so both functions still do nothing in those cases.

One difference is worth knowing for callers of the setter. Today it marks the item dirty even when the position does not change; with the new code it does so only on a move. Nothing about the rows is different in that case, so there is nothing to draw. `SetListBoxEntries` is unaffected, since it continues to mark the item dirty and repaint by itself, because the entries can change while the position stays the same.

The order inside `SetListBoxEntries` matters. The new entries must already be stored on the dialog when the position is checked, because the limit is read from `_listBoxEntries`. The selection is settled first as well, and the arrows are rechecked as part of the same call, so the separate `CheckArrows` there is no longer needed. I still have to check that `CheckArrows` never calls back into the setter; it probably only reads the position and the line count, and the scroll functions already call it in this situation.

Tests should scroll a list to its end, replace the entries with a shorter list, and expect `CanScrollUp` to be false and the first entry to be painted. A second case should use a replacement that is still longer than the box and check that the last full page shows. The direct setter deserves a case that jumps to the end and expects `CanScrollUp` to be true and `CanScrollDown` to be false without any further scrolling. For the font, comparing `GetListBoxNumLines` before and after a change to a clearly taller font is enough to show that the height is measured again.

@@ -122,8 +122,17 @@
 void DialogItem::SetTextProperties(const std::string& text, Font* font, const Color& color,
                                    int shadowDepth) {
     _textColor = color;
+    // The rows of a list box are as high as its font, so another font makes the cached line height
+    // and the scroll limit stale.
+    const bool listFontChanged = _kind == kListBox && _font && font != _font;
     _font = font;
     _shadowDepth = shadowDepth;
+    if (listFontChanged) {
+        // 0 makes GetListBoxNumLines measure the new font; the position is then checked against
+        // the new number of visible lines.
+        _lineHeight = 0;
+        SetListBoxScrollPos(_scrollPos);
+    }
     SetText(text);
 }
 
@@ -653,7 +662,9 @@
     if (_selectedIndex >= static_cast<int>(entries.size())) {
         _selectedIndex = 0;
     }
-    _dialog->CheckArrows();
+    // A shorter list may end before the old scroll position, which is then pulled back to the last
+    // full page; a position that is still valid is kept. The arrows are rechecked either way.
+    SetListBoxScrollPos(_scrollPos);
     _dirty = true;
     RepaintAll();
 }
@@ -681,49 +692,39 @@
 }
 
 void DialogItem::ListBoxScrollUp() {
-    if (_kind != kListBox || !_dialog) {
-        return;
-    }
-    // Only an actual move repaints, but the arrows are rechecked either way.
-    if (_scrollPos > 0) {
-        --_scrollPos;
-        _dirty = true;
-        RepaintAll();
-    }
-    _dialog->CheckArrows();
+    SetListBoxScrollPos(_scrollPos - 1);
 }
 
 void DialogItem::ListBoxScrollDown() {
-    if (_kind != kListBox || !_dialog) {
-        return;
-    }
-    const int entries = static_cast<int>(_dialog->_listBoxEntries.size());
-    // Example: 10 entries with 4 visible lines allow scroll positions 0 to 6.
-    if (_scrollPos < entries - GetListBoxNumLines()) {
-        ++_scrollPos;
-        _dirty = true;
-        RepaintAll();
-    }
-    _dialog->CheckArrows();
-}
-
+    SetListBoxScrollPos(_scrollPos + 1);
+}
+
+// Scrolling by a row, new entries and a new font all come through here, so the limit, the repaint
+// and the arrows are handled in one place.
 void DialogItem::SetListBoxScrollPos(int position) {
     if (_kind != kListBox || !_dialog) {
         return;
     }
     const int entries = static_cast<int>(_dialog->_listBoxEntries.size());
-    // Clamped the same way as scrolling down; with fewer entries than lines, the only position is
-    // 0.
-    _scrollPos = std::clamp(position, 0, std::max(0, entries - GetListBoxNumLines()));
-    _dirty = true;
+    // Example: 10 entries with 4 visible lines allow scroll positions 0 to 6; with fewer entries
+    // than lines, the only position is 0.
+    const int target = std::clamp(position, 0, std::max(0, entries - GetListBoxNumLines()));
+    // Only an actual move repaints, but the arrows are rechecked either way: the limit may have
+    // changed while the position did not.
+    if (target != _scrollPos) {
+        _scrollPos = target;
+        _dirty = true;
+        RepaintAll();
+    }
+    _dialog->CheckArrows();
 }
 
 int DialogItem::GetListBoxNumLines() {
     if (_kind != kListBox || !_font) {
         return 0;
     }
-    // The line height is measured once, from the height of "W", and cached; a box 100 high with
-    // 16-pixel lines shows 6 lines.
+    // The line height is measured from the height of "W" and cached until SetTextProperties brings
+    // another font; a box 100 high with 16-pixel lines shows 6 lines.
     if (_lineHeight == 0) {
         _lineHeight = _font->TextDim("W").h;
     }
